Make problems with the string tables traceable from the log. A number that a table lacks yields an empty text without any message, so a caption is blank and nothing says which number was wanted. A folder without table files is just as silent. The fatal messages for an unreadable file, a bad line and a number given twice lack the folder, the line and the cause. Log a warning for both silent cases, but only once per folder and missing number, and have the fatal messages say where and why. Returned texts must stay the same.

The string tables can go wrong in two ways, and the code treats them very differently. While a folder is being parsed, a problem ends the program through qFatal, but the message is thin. When a text is looked up, a problem passes with no message at all. Both matter, because the texts are maintained by hand as numbered lines and the callers only hold bare numbers.

The lookup is the worse case. LoadString returns table().value(id), and LoadStringFrom returns it->value(id). QHash::value gives a default-constructed QString for an unknown key, so a mistyped number becomes an empty label or an empty message box. The header documents the empty text, so I keep that result. What is missing is a trace that tells a developer which number was asked for and in which folder.

An empty file list is silent too. If entryList finds no *.tsv file, the loop over files does not run and ReadStringTable returns an empty map. For ":/strings" this would happen if the resource were not linked in, and then the whole program would show blank texts. A warning at that point names the real cause. I let it distinguish a folder that does not exist from one that holds no *.tsv file, since the two lead to different fixes. I do not make this case fatal, because today it returns an empty table and a caller may rely on that.

The three fatal messages print only the bare file name. Since the setup and the uninstaller have folders of their own, a name alone may not identify the file. I therefore print the path that dir.filePath(name) gives, and for a failed open I also add file.errorString(). A bad line gets its line number and one of two causes: either the tab is missing, or the part before the tab is not a valid number. The counter has to go up before empty lines and comments are skipped, otherwise it would not match what an editor shows.

Take a file main.tsv in ":/strings" whose first line is a comment, whose second is empty and whose third is "5207 Zeile" with a space instead of a tab. The present message is "string table main.tsv: bad line '5207 Zeile'". The new one is "string table :/strings/main.tsv:3: bad line '5207 Zeile' (no tab after the number)". The tab check has to come first when the cause is chosen: without a tab, left(tab) returns the whole line, so a failed number conversion would only be a consequence of the missing tab.

A number given twice needs two places, because the reader has to decide which of the two lines is wrong. Today only the later file is named. I keep a second hash during parsing that maps each number to its path and line. Searching the files again at the moment of failure would avoid that hash, but it would need a second parser for the same format. The path is an implicitly shared QString, so each entry stays small, and the hash is gone when the function returns.

For the lookups I want one helper that both LoadString and LoadStringFrom use, so that the wording and the behaviour cannot drift apart. It uses constFind instead of testing the result for emptiness, because a line with a number, a tab and nothing after it is a valid entry whose text is empty. Such an entry must not be reported. LoadString(999999) returns an empty text now and still does afterwards, but the first call also logs "string table :/strings: no text with number 999999". A second call with the same number logs nothing.

Reporting once per folder and number matters because a caption may be fetched again and again. CDaoException builds a number from 60000 plus an error code, so an unknown code probably reaches the table in normal operation, and one line per code is tolerable there. The record of reported numbers is mutable static state behind LoadString, which so far only reads its table after the first use. I guard the record with a QMutex so that concurrent lookups in that table stay safe. The lock is released before qWarning runs, since an installed message handler might itself ask for a text.

If a whole folder is missing, the log gets the folder warning first and then one warning per number requested. I accept that, because the first line already explains the rest. The folder ":/strings" is now needed both for reading the table and for the warning, so it moves into one small function instead of being written twice.

A test should install a message handler and check that a missing number gives an empty text and exactly one warning over two calls, and that an entry with an empty text gives none. An empty temporary folder should give an empty table and one warning. Death tests can pin the line number after a comment and an empty line, and both places of a repeated number. I keep the phrases "cannot be read", "bad line" and "stands twice", but any check that compares a complete message would have to be looked at.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -61,14 +63,27 @@
     const QDir dir(folder);
     // Files are read in name order, so a number given twice is reported under the later file.
     const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qWarning("string table folder %s %s", qPrintable(folder),
+                 dir.exists() ? "holds no *.tsv file" : "does not exist");
+    // Where each number stands, so that a number given twice is reported with both places.
+    struct Place {
+        QString path;
+        int line = 0;
+    };
+    QHash<int, Place> places;
     for (const QString& name : files) {
-        QFile file(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("string table %s cannot be read", qPrintable(name));
+            qFatal("string table %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
         // Splitting on \n and then chopping a trailing \r accepts both line ending styles.
         const QStringList lines = text.split(u'\n');
+        int lineNumber = 0;
         for (const QString& rawLine : lines) {
+            // Skipped lines count as well, so the number matches the one an editor shows.
+            ++lineNumber;
             QString line = rawLine;
             if (line.endsWith(u'\r'))
                 line.chop(1);
@@ -81,9 +96,14 @@
             // tab is tested as well as ok, because left(-1) returns the whole line, and that line
             // could still read as a number.
             if (tab < 0 || !ok)
-                qFatal("string table %s: bad line '%s'", qPrintable(name), qPrintable(line));
-            if (map.contains(id))
-                qFatal("string table: number %d stands twice (%s)", id, qPrintable(name));
+                qFatal("string table %s:%d: bad line '%s' (%s)", qPrintable(path), lineNumber, qPrintable(line),
+                       tab < 0 ? "no tab after the number" : "no valid number before the tab");
+            if (map.contains(id)) {
+                const Place first = places.value(id);
+                qFatal("string table: number %d stands twice (%s:%d, first in %s:%d)", id, qPrintable(path),
+                       lineNumber, qPrintable(first.path), first.line);
+            }
+            places.insert(id, Place{path, lineNumber});
             map.insert(id, unescape(line.mid(tab + 1)));
         }
     }
@@ -92,16 +112,43 @@
 
 namespace {
 
+// The text of string `id` in the table read from `folder`. A number that the table lacks gives an
+// empty text and is logged once per folder; an entry whose text is empty is not logged.
+QString lookUp(const QHash<int, QString>& strings, const QString& folder, int id) {
+    const auto it = strings.constFind(id);
+    if (it != strings.constEnd())
+        return *it;
+
+    static QMutex mutex;
+    static QHash<QString, QSet<int>> reported;
+    bool firstTime = false;
+    {
+        // Released before the warning, because a message handler may look up a text itself.
+        const QMutexLocker locker(&mutex);
+        QSet<int>& ids = reported[folder];
+        firstTime = !ids.contains(id);
+        ids.insert(id);
+    }
+    if (firstTime)
+        qWarning("string table %s: no text with number %d", qPrintable(folder), id);
+    return QString();
+}
+
+// The folder of the program's own table.
+QString ownFolder() {
+    return QStringLiteral(":/strings");
+}
+
 const QHash<int, QString>& table() {
     // A function-local static, so the files are read once, on the first lookup.
-    static const QHash<int, QString> strings = ReadStringTable(QStringLiteral(":/strings"));
+    static const QHash<int, QString> strings = ReadStringTable(ownFolder());
     return strings;
 }
 
 } // namespace
 
 QString LoadString(int id) {
-    return table().value(id);
+    return lookUp(table(), ownFolder(), id);
 }
 
 bool HasString(int id) {
@@ -123,7 +170,7 @@
     auto it = tables.find(tableFolder);
     if (it == tables.end())
         it = tables.insert(tableFolder, ReadStringTable(tableFolder));
-    return it->value(id);
+    return lookUp(*it, tableFolder, id);
 }
 
 QList<int> AllStringIds() {
